The live recording tests cover the saved-file alert only when the user answers "Open". Nothing checks that answering "OK" leaves the file manager alone, and nothing records a second time on the same live stream. A page that always revealed the file, or whose next recording replaced the previous one, would go unnoticed.

Please cover a user who records twice in a row and answers "OK" each time. Each recording should end with the usual alert, nothing should be revealed, both MP4s should be in the record folder, and both should hold only pictures the device sent.

The opening comment describes what these tests promise: a second click on the record button files an MP4 and says "Recording file saved.", with "Open" revealing it. That is one of the two answers the alert offers. The success path ends by examining `revealed_`, so it depends on the reveal having happened. The opposite outcome, a saved file that is not shown to anybody, has no stated expectation in that comment.

This matters because "OK" is the first button. `PreviewAlert` is answered by calling `done` with the index of the chosen button, so 0 means "OK" and 1 means "Open". Suppose the page ignored the index and revealed the file after each save. With answer 1 the result is exactly what the present success path wants, so it would pass. With answer 0 the same page would fill `revealed_` and `rootedAt_`, and the new case expects both to be empty.

The second gap is repetition. A user who records once is likely to record again without reopening the channel, and the second start has to work from whatever state the first stop left behind. A recorder that failed to start again, or a filing step that replaced the earlier file, would be a real loss for the user. I therefore put both concerns into one scenario: record, answer "OK", record again, answer "OK" again. A separate test for each would build the same clip and open the same channel twice for little benefit.

With "OK" there is no `revealed_` path to start from, so the test has to find the files itself. The fixture has `tempFiles()` for the temporary folder, but that lists one directory without descending. Recordings are filed one level deeper, in a folder named after the day. I add `filedRecordings()`, which walks below `folders_->record_` with `QDirIterator` and returns full paths. I prefer that to composing today's folder name, because the two recordings could fall on either side of midnight and the test would then miss one of them for a reason unrelated to its subject.

Counting after every round gives a precise check. After round 1 the alert list has one entry and `filedRecordings()` has one path; after round 2 each has two. If the second recording replaced the first, the listing would hold 1 path where `n` is 2, and the assertion would stop there. If the second start silently did nothing, the assertion on `isLiveRecording()` would fail before any file is counted. The temporary folder must also be empty after each round, so a file left there during the first round is attributed to that round.

I considered whether the two files could legitimately share a name. The program's record file names carry two stamps of 14 digits, probably the start and end times to the second. `recordForAWhile` waits for 30 more drawn pictures, which is about 1.2 s at the clip's 25 pictures a second, and the second recording starts only after the first has ended. The stamps should therefore differ, and the test needs no sleep of its own.

Finding two files is not enough, since an empty or broken second MP4 would count as well. The success path already has the right content check: `ffprobe` must have no complaint, there must be at least 10 pictures, and every picture's digest must be among those of the clip. I want that same check on both files, so I move it into a free function, `expectPlaysTheClip`, which takes a path and the `Clip`. The existing test calls it with `revealed_` and keeps all of its expectations, including the minimum of 10. Copying the block instead would leave two versions to keep in step.

Membership in a set still suits the second recording. It begins at some arbitrary point of the looping clip, so its first picture need not be the clip's first, and pictures may repeat. A file whose digests run through the end of the clip and back to its beginning passes, while a single re-encoded picture with a new digest fails. The function decodes the clip's H.264 stream once per call, so the new test decodes it twice; for such a short clip I accept that rather than pass the digests around.

With two files and two rounds, a bare failure message would not say which one went wrong. The loop uses `SCOPED_TRACE` with the round number, and `expectPlaysTheClip` uses it with the path. The functions that would abort the scenario use `ASSERT_`, because a recording that never started makes the later checks of that round meaningless. The remaining checks use `EXPECT_`, so one run reports as much as possible.

The start date is waited for after the pictures. On the second round it could conceivably still be the first recording's date, so I do not rely on it to show progress; the 30 pictures do that. Finally, the opening comment has to mention "OK" and the following recording, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The live view's Record command as a user meets it, against a simulated
 // device on 127.0.0.1: the cell's record button starts the manual recording
 // and shows it, a second click files an MP4 of the live pictures and says
-// "Recording file saved." with "Open" revealing it; a file that cannot be
+// "Recording file saved." with "Open" revealing it and "OK" leaving it at
+// that; the next recording files another MP4; a file that cannot be
 // filed is reported with where it stays; a closed channel records nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTest>
@@ -80,6 +82,21 @@
   c->live = qxsim::makeLiveClip(qxsim::readFileBytes(c->h264.toStdString()), qxsim::readFileBytes(aac), 320, 240, 25,
                                 48000);
   return c;
+}
+
+// Checks a saved recording: ffprobe takes it, and every picture is one the device sent.
+void expectPlaysTheClip(const QString& path, const Clip& clip) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(shellOut("ffprobe -v error \"$1\"", {path}), "");
+  const auto want = frameMd5(clip.h264);
+  // A set, because the recording may begin anywhere in the looping clip and repeat its pictures;
+  // only membership is checked, not order or number. A picture encoded again with loss would
+  // decode to another digest and fail.
+  const std::set<QString> sent(want.begin(), want.end());
+  const auto got = frameMd5(path);
+  // Without a minimum, a file with no pictures would pass the loop below.
+  EXPECT_GE(got.size(), 10u);
+  for (const QString& m : got) EXPECT_TRUE(sent.count(m)) << m.toStdString();
 }
 
 // A one-channel device of the newer protocol streaming the clip in a loop.
@@ -194,6 +211,14 @@
     waitUntil([&] { return cell->framesDrawn() >= start + 30; }, 10s);
   }
   QStringList tempFiles() { return QDir(folders_->temp_).entryList({"*.mp4"}, QDir::Files); }
+  // Full paths of the recordings filed so far, whatever day folder they are in: a test may run
+  // across midnight.
+  QStringList filedRecordings() {
+    QStringList out;
+    QDirIterator it(folders_->record_, {"*.mp4"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << it.next();
+    return out;
+  }
 
   std::shared_ptr<Folders> folders_;
   std::unique_ptr<PreviewViewController> page_;
@@ -237,17 +262,35 @@
   // An empty folder shows that the finished file was moved to its place, not copied.
   EXPECT_TRUE(tempFiles().isEmpty());
 
-  // ffprobe takes it, and every picture is one the device sent.
-  EXPECT_EQ(shellOut("ffprobe -v error \"$1\"", {revealed_}), "");
-  const auto want = frameMd5(clip->h264);
-  // A set, because the recording may begin anywhere in the looping clip and repeat its pictures;
-  // only membership is checked, not order or number. A picture encoded again with loss would
-  // decode to another digest and fail.
-  const std::set<QString> sent(want.begin(), want.end());
-  const auto got = frameMd5(revealed_);
-  // Without a minimum, a file with no pictures would pass the loop below.
-  EXPECT_GE(got.size(), 10u);
-  for (const QString& m : got) EXPECT_TRUE(sent.count(m)) << m.toStdString();
+  expectPlaysTheClip(revealed_, *clip);
+}
+
+TEST_F(LiveRecord, OkRevealsNothingAndTheNextRecordingFilesAnotherMp4) {
+  const auto clip = makeClip();
+  if (!clip) GTEST_SKIP() << "ffmpeg made no clip";
+  Recorder sim(clip->live);
+  const QXDevicePtr d = openHall(sim);
+  ASSERT_TRUE(d);
+  const QXChannelPtr c = d->channelAt(0);
+  PreviewPlayerCell* cell = grid().cellAtIndex(0);
+  answer_ = 0;  // "OK"
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("recording " + std::to_string(n));
+    QTest::mouseClick(cell->recordButton(), Qt::LeftButton);
+    ASSERT_TRUE(c->isLiveRecording());
+    recordForAWhile(cell);
+    ASSERT_TRUE(waitUntil([&] { return c->liveRecordStartDate().isValid(); }));
+    QTest::mouseClick(cell->recordButton(), Qt::LeftButton);
+    EXPECT_FALSE(c->isLiveRecording());
+    ASSERT_EQ(alerts_.size(), size_t(n));
+    EXPECT_EQ(alerts_.back().informative, "Recording file saved.");
+    EXPECT_TRUE(revealed_.isEmpty()) << revealed_.toStdString();
+    EXPECT_TRUE(rootedAt_.isEmpty()) << rootedAt_.toStdString();
+    EXPECT_TRUE(tempFiles().isEmpty());
+    // Two files after the second round: the first recording was not replaced.
+    ASSERT_EQ(filedRecordings().size(), n);
+  }
+  for (const QString& path : filedRecordings()) expectPlaysTheClip(path, *clip);
 }
 
 TEST_F(LiveRecord, AFileThatCannotBeFiledIsReportedWithWhereItStays) {
